The engine interop tests spell out each exchange with the reference peer by hand: seal, look at the type byte, open, compare. The peer's user id, our address and the bare type values 2 and 3 are repeated throughout, so the message sequence each test is about is hard to see. The last message of the restart test is also opened without its type being looked at.

Make both tests read as a sequence of messages with an expected type and text, keep every present check, check the type of that last message too, and let a failed check name its message.

The two tests here are about order: who sends first, which message still carries the pre-key material, and what changes once a reply has been opened. The present bodies bury that order. Each message takes a sealing call, an `EXPECT_EQ` on the opened text and, for all but the last, an `EXPECT_EQ` on element 0 of the packed bytes, so six messages turn into a long run of similar statements. I want each message to be one statement that gives its direction, its text and its type.

Three facts are repeated across these lines. The string "u-ref" stands in six places: the bundle that `fromReference` fills, the `decryptDm` call in `open`, three `encryptDm` calls and the `hasSession` check. The address `toStd(us.user)` is written into the encrypt, decrypt and processBundle requests. The type values are written as `char(3)` and `char(2)` in five checks, although `CiphertextType` in the signal library already names them `PreKey` and `Whisper`.

The repeated user id is the one that can do harm. The comment in `open` already warns that the sender must equal the `userId` set in `fromReference`, or the session is not found. That rule applies equally to the sealing calls and to `hasSession`, yet it is written beside only one of them. A single constant, `kRefUser`, turns the rule into something the code states once, and the warning moves to the constant, where it covers every use.

There is also a small gap in the second test. After the restart our device answers, the reference reads the answer, and then the reference sends "and back". That last message is opened and compared, but its type is never looked at. The other five messages all have their type checked, so this looks like an accident of the compact one-line form, which has no variable to inspect. Routing every message through the same pair of helpers closes the gap without any special handling.

I expect that last message to be a `Whisper`. The rule of the protocol is that the side which started the session sends pre-key messages until it has opened a first reply. The first test already checks this for our engine: "after reply" has type 2 once the reply was opened. In the second test the reference is the side that started, and it has read "answer after restart" before it sends "and back", so the same rule applies to it. I rely here on the reference following the protocol, which is the whole point of having it as a reference.

The main step is a pair of fixture helpers, one per direction. `expectRefReads` seals a text with our engine, checks the type and has the reference open it. `expectWeRead` lets the reference encrypt a text, checks the type and opens it with our engine. I prefer two named helpers to one helper with a direction flag, because the name then tells the reader who is receiving, and a boolean at the call would have to be looked up. The conversions stay in `fromRef` and `toRef`, so the new helpers contain only the exchange and its checks.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every message. The text comparison would still print the text, but a failed type comparison would print only two numbers. For that reason both helpers open with `SCOPED_TRACE(text)`. The texts within each test differ from one another, so the trace identifies the message. The checks stay `EXPECT_EQ`, so a wrong type still does not stop the text from being compared.

Take "after reply" as an example. Under the present lines `next[0]` is compared with `char(2)` and `toRef(next)` with "after reply". Under the new lines `typeOf(packed)` gives 2, which is compared with `int(CiphertextType::Whisper)`, also 2, and `toRef(packed)` is compared with the same text. Nothing about the verdict changes. Now suppose the reference wrongly sent "and back" as a pre-key message with leading byte 3. The present test compares only the text, so it would pass as long as the message opens. The new one compares 3 with 2 and fails with "and back" in the trace.

I compare the types as `int` and not as the enum itself. GoogleTest has no readable form for a scoped enum without a printer, so a failure would probably show raw bytes, whereas the numbers 2 and 3 are what the packed form actually carries. `toRef` already needs that number for its request, with a conversion through `uchar` so that a signed `char` does no harm. I move the conversion and its comment into `typeOf`, which then serves both the request and the checks.

For the requests, `askRef` adds the address to the arguments and passes them to `must`. The arguments are a `json` object whose members are found by name, so adding the address last gives the same request content as writing it first. The setup and bundle requests have no address and keep calling `peer->must` directly. I leave the field names in the two bundle conversion functions alone: they read as two plain lists, and building names such as the signed and Kyber ones from a prefix would make them harder to search for.

The order of calls must not move, since both sides keep session state. In the first test the sequence remains our pre-key message, the reference's reply, then our next message. In the second, the reference still processes our bundle and sends first, our side still opens that message before `us.activate()`, and `hasSession` is still asserted after the restart and before the answer is sealed. Each helper also seals before it opens and handles exactly one message, so no ciphertext is opened twice.

The only new dependency is the header that declares `CiphertextType`. It belongs to the same library as the peer's `ByteView` and is already reached through the engine header, but I include it directly because the tests now use the enum by name. What the tests should pin down afterwards is the type sequence itself: `PreKey`, `Whisper`, `Whisper` in both of them, with the matching text read on the other side each time. That symmetry is now visible in the test bodies, which makes a missing or misplaced expectation easy to notice.

@@ -5,9 +5,11 @@
 #include "test_util.h"
 
 #include "reference_peer.h"
+#include "velmor/signal/messages.h"
 
 using namespace velmor;
 using namespace velmor::crypto;
+using velmor::signal::CiphertextType;
 using velmor::signal::interop::ReferencePeer;
 using velmor::test::runTask;
 using velmor::test::SignalDevice;
@@ -24,11 +26,16 @@
 QByteArray b64(const json& v) { return *decodeBase64Strict(QByteArray::fromStdString(v.get<std::string>())); }
 std::string b64(const QByteArray& b) { return toStd(encodeBase64(b)); }
 
+// The user id under which our engine keeps its session with the reference. The engine takes it as
+// an argument and does not read it from an envelope, so the bundle and every call must agree on it
+// for the session to be found.
+constexpr char kRefUser[] = "u-ref";
+
 // The one-time pre-key is copied as a pair or not at all, so a bundle without one leaves both
 // optionals empty. The other fields are read with `at`, which throws when one is absent.
 PeerPrekeyBundle fromReference(const json& j) {
     PeerPrekeyBundle b;
-    b.userId = "u-ref";
+    b.userId = kRefUser;
     b.username = "ref";
     b.deviceId = "ref-device";
     b.registrationId = j.at("registrationId").get<qint64>();
@@ -75,23 +82,42 @@
         peer = std::make_unique<ReferencePeer>();
         peer->must("setup", {{"registrationId", 5151}});
     }
+    // Runs an operation of the reference that concerns its session with our device.
+    json askRef(const std::string& op, json args) {
+        args["address"] = toStd(us.user);
+        return peer->must(op, std::move(args));
+    }
+    // Going through uchar keeps the type between 0 and 255 even where char is signed. `packed` must
+    // hold at least the type byte.
+    static int typeOf(const QByteArray& packed) { return int(uchar(packed[0])); }
     // What the reference sends us, packed as our envelopes carry it.
     QByteArray fromRef(const std::string& text) {
-        json m = peer->must("encrypt", {{"address", toStd(us.user)}, {"plaintext", b64(QByteArray::fromStdString(text))}});
+        json m = askRef("encrypt", {{"plaintext", b64(QByteArray::fromStdString(text))}});
         return QByteArray(1, char(m.at("type").get<int>())) + b64(m.at("body"));
     }
     std::string toRef(const QByteArray& packed) {
-        // Going through uchar keeps the type between 0 and 255 even where char is signed. `packed`
-        // must hold at least the type byte.
-        json r = peer->must("decrypt", {{"address", toStd(us.user)}, {"type", int(uchar(packed[0]))}, {"body", b64(packed.sliced(1))}});
+        json r = askRef("decrypt", {{"type", typeOf(packed)}, {"body", b64(packed.sliced(1))}});
         return b64(r.at("plaintext")).toStdString();
     }
     QByteArray open(const QByteArray& packed) {
         Envelope e;
         e.ciphertext = packed;
-        // The sender is an argument, not read from the envelope, and must equal the userId set in
-        // fromReference for the session to be found.
-        return runTask(us.engine->decryptDm(e, "u-ref"));
+        return runTask(us.engine->decryptDm(e, kRefUser));
+    }
+    // One message from us to the reference: it has the given type and arrives as the same text. The
+    // trace tells which message of a test a failure belongs to.
+    void expectRefReads(const std::string& text, CiphertextType type) {
+        SCOPED_TRACE(text);
+        const QByteArray packed = runTask(us.engine->encryptDm(QByteArray::fromStdString(text), kRefUser));
+        EXPECT_EQ(typeOf(packed), int(type));
+        EXPECT_EQ(toRef(packed), text);
+    }
+    // The same for one message from the reference to us.
+    void expectWeRead(const std::string& text, CiphertextType type) {
+        SCOPED_TRACE(text);
+        const QByteArray packed = fromRef(text);
+        EXPECT_EQ(typeOf(packed), int(type));
+        EXPECT_EQ(open(packed), QByteArray::fromStdString(text));
     }
 
     std::unique_ptr<ReferencePeer> peer;
@@ -103,31 +129,21 @@
 TEST_F(EngineInterop, WeStartFromTheReferenceBundle) {
     const json bundle = peer->must("bundle", {{"preKeyId", 31}, {"signedPreKeyId", 32}, {"kyberPreKeyId", 33}, {"oneTime", true}})["bundle"];
     runTask(us.engine->ensureSessionFromBundle(fromReference(bundle)));
-    const QByteArray first = runTask(us.engine->encryptDm("hello reference", "u-ref"));
-    EXPECT_EQ(first[0], char(3));
-    EXPECT_EQ(toRef(first), "hello reference");
-
-    const QByteArray reply = fromRef("hello engine");
-    EXPECT_EQ(reply[0], char(2));
-    EXPECT_EQ(open(reply), "hello engine");
-    // Opening the reply proved that the peer has the session, so the type drops from 3 to 2.
-    const QByteArray next = runTask(us.engine->encryptDm("after reply", "u-ref"));
-    EXPECT_EQ(next[0], char(2));
-    EXPECT_EQ(toRef(next), "after reply");
+    expectRefReads("hello reference", CiphertextType::PreKey);
+    expectWeRead("hello engine", CiphertextType::Whisper);
+    // Opening the reply proved that the peer has the session, so our type drops to Whisper.
+    expectRefReads("after reply", CiphertextType::Whisper);
 }
 
 TEST_F(EngineInterop, ReferenceStartsFromOurBundleAndTheSessionSurvivesARestart) {
-    peer->must("processBundle", {{"address", toStd(us.user)}, {"bundle", toReference(us.bundle(3))}});
-    const QByteArray first = fromRef("first from reference");
-    EXPECT_EQ(first[0], char(3));
+    askRef("processBundle", {{"bundle", toReference(us.bundle(3))}});
     // No bundle is processed on our side here; opening this pre-key message is what creates our
     // session.
-    EXPECT_EQ(open(first), "first from reference");
+    expectWeRead("first from reference", CiphertextType::PreKey);
 
     us.activate();
-    EXPECT_TRUE(runTask(us.engine->hasSession("u-ref")));
-    const QByteArray answer = runTask(us.engine->encryptDm("answer after restart", "u-ref"));
-    EXPECT_EQ(answer[0], char(2));
-    EXPECT_EQ(toRef(answer), "answer after restart");
-    EXPECT_EQ(open(fromRef("and back")), "and back");
+    EXPECT_TRUE(runTask(us.engine->hasSession(kRefUser)));
+    expectRefReads("answer after restart", CiphertextType::Whisper);
+    // The reference has read our answer, so it no longer sends pre-key messages either.
+    expectWeRead("and back", CiphertextType::Whisper);
 }
